The paging test in the query place tests can hang instead of failing. If a faulty query keeps returning a last range key but no items, paging never ends, although a comment says it is stopped. The test also accepts short pages, a wrong count, and any byte in place of the zero terminator. The test for a hash key without records uses only limit 5, which its three neighbours on either side never reach, so a wrong continuation key there goes unnoticed. Faulty pages should fail promptly at the page concerned, and small limits should be tried without records.

The loop in `EveryPageSizeGivesEachRecordOnce` behaves like a client: it queries a page, appends its items to `all`, chops one byte off `lastRange` and starts the next page from there. It goes on while `start` is not empty and `all.size() <= ranges.size()`. The comment says that the size check stops a paging that never ends, but that holds only if the pages deliver items.

Take a walk that wrongly answers every query with no items and a `lastRange` of "a" plus a zero byte. Under the present lines `start` becomes "a", `all` stays empty, and 0 is not greater than the seven range keys, so the loop asks the same question again without end. A regression in exactly the thing this test is about would therefore show up as a hung test run rather than as a failure.

The check per page is weak as well. `EXPECT_LE(page.items.size(), limit)` accepts a page of one record when the limit is 3, as long as the concatenation is right in the end. `page.count` is not looked at, and `chopped` removes the final byte whatever it is, so a key that ended in some other byte would page just as well. These are all things that a client of the query relies on.

What each page must contain can be computed in advance. The conditions in `cases` match every record, so the number of records examined equals the number of items. A walk that ends at the limit sets `lastRange`, even when the record it stopped at happens to be the last one of the hash key. So n records with limit L make n / L + 1 pages: all but the last are full, and the last holds the remainder, which may be nothing, with an empty `lastRange`.

With the seven range keys and limit 3, that gives pages of three, three and one. With limit 7 it gives one full page whose `lastRange` is set, followed by an empty page. With limit 8 there is a single page of seven and no continuation. These are the boundaries where an off-by-one in the walk would sit, and the concatenated list alone says little about them.

I put the paging into a helper of the fixture, `gatherPages`, which runs for that computed number of pages and compares each complete `Queried` with the expected slice of `ordered`. The comparison is an `ASSERT_EQ`, so the first wrong page ends that paging, and the bounded `for` means that no answer can keep it going. In the example above the first page already fails, because its items are missing. The caller still compares `all` with the whole ordered list, so the check that each record comes back exactly once remains.

A smaller repair would be to add a page counter to the existing `while` condition. That cures the hang, but a short page or a wrong count would still pass, and the counter needs the same formula anyway. I could also derive the next start from the expected keys alone, but I prefer to chop the key that was actually returned, because that is what a client does. By the time it is chopped, the assertion has established that it is the expected key with its terminator. On the last page `lastRange` has to be empty, so there is nothing to chop.

A failure now arises inside a helper, so the message has to say where. I add a trace with the page number, the limit and the direction, and the caller's trace still prints the condition. An assertion in the helper leaves only the helper, so the remaining limits are still tried after a failure, and each of those pagings is bounded too.

The same gap exists in `HashKeyWithoutRecords`. Its queries all use limit 5, while the fixture places three records before the hash key and three behind it, so a walk in one direction can meet at most three neighbours. Suppose a walk wrongly charges a neighbour's record against the limit without matching it. With limit 5 the limit is never exhausted, `lastRange` stays empty and the test passes. With limit 1 the first such neighbour exhausts it and a continuation key appears, where `expectAnswer` wants none. I therefore run the limits 1, 3 and 5, which keeps the existing queries and reaches the case with one neighbour and the case with all three.

The expectations follow from the rule that `lastRange` is set when the walk ended at the limit, and the fixture's `expected` applies the same rule, so a correct walk should pass unchanged. Two comments need to follow: the introduction should mention what is checked on each page, and the remark that all conditions match everything should say why this matters, since the page arithmetic depends on it. Somebody who adds a case with a condition that rejects records would otherwise get puzzling failures.

@@ -3,7 +3,8 @@
  * file. The parameter's two bits choose whether records of other hash keys are put before them,
  * behind them, both or neither. The results are checked against `expectAnswer` for many
  * combinations of condition, direction, limit and start key. One test pages through the records
- * one limit at a time and checks that each record comes back exactly once.
+ * one limit at a time. It checks the items, the count and the last range key of each page, and
+ * that each record comes back exactly once.
  */
 #include "querywalkfixture.h"
 
@@ -20,6 +21,32 @@
             putAll(Before);
         if (GetParam() & 2)
             putAll(Behind);
+    }
+
+    /**
+     * Pages through the records of "m" as a client does, each page starting after the last range key that the page
+     * before returned, and appends the items to `all`. `ordered` has the range keys in the order of the result; the
+     * condition must match all of them. Ends at the first wrong page, and never asks for more pages than are due.
+     */
+    void gatherPages(const QList<Bytes>& ordered, QueryRange asked, QVariantList* all)
+    {
+        // A walk that ends at the limit returns a last range key even if no record is left. So the
+        // last page is the one that is not full, and it is empty if the limit divides the number
+        // of records.
+        const qsizetype pages = ordered.size() / asked.limit + 1;
+        for (qsizetype page = 0; page < pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " limit " << asked.limit
+                                            << (asked.forward ? " forward" : " backward"));
+            const QList<Bytes> due = ordered.mid(page * asked.limit, asked.limit);
+            const bool isLast = page == pages - 1;
+            Queried result;
+            ASSERT_EQ(query(asked, &result), 0);
+            ASSERT_EQ(result, (Queried{static_cast<int>(due.size()), itemsAt(due),
+                                       isLast ? Bytes() : terminated(due.last())}));
+            *all += result.items;
+            // The terminator byte is chopped off lastRange to form the next start.
+            asked.startRange = result.lastRange.chopped(isLast ? 0 : 1);
+        }
     }
 };
 
@@ -64,10 +91,14 @@
     const QList<QVariantMap> conditions{condition("EQ", {"a"}), condition("LE", {"b"}), condition("GE", {""}),
                                         condition("BETWEEN", {"a", "b"}), condition("NE", {"a"})};
     for (const bool forward : {true, false}) {
-        for (const Bytes start : {"", "b"}) {
-            expectAnswer({}, {"m", start, 5, forward, nullptr});
-            for (const QVariantMap& c : conditions)
-                expectAnswer({}, {"m", start, 5, forward, &c});
+        // There are three neighbours on a side. The limits 1 and 3 would be used up by them if a
+        // walk counted them, and it would then return a last range key.
+        for (const int limit : {1, 3, 5}) {
+            for (const Bytes start : {"", "b"}) {
+                expectAnswer({}, {"m", start, limit, forward, nullptr});
+                for (const QVariantMap& c : conditions)
+                    expectAnswer({}, {"m", start, limit, forward, &c});
+            }
         }
     }
 }
@@ -78,7 +109,7 @@
     const QList<Bytes> ranges = Ranges.mid(1); // without the empty range key, after which no query can continue
     putRanges("m", ranges);
     struct Case {
-        QVariantMap condition; // all of them match everything
+        QVariantMap condition; // all of them match everything, so every page but the last is full
         bool upwardIfForward;
         // The direction of the result depends on the condition, not only on the request. LE walks
         // downward either way, GE, GT and BETWEEN walk upward, and no condition or NE follow the
@@ -102,17 +133,7 @@
                 std::reverse(ordered.begin(), ordered.end());
             for (int limit = 1; limit <= static_cast<int>(ranges.size()) + 1; ++limit) {
                 QVariantList all;
-                Bytes start;
-                do {
-                    Queried page;
-                    ASSERT_EQ(query({"m", start, limit, forward, &c.condition}, &page), 0);
-                    EXPECT_LE(page.items.size(), limit);
-                    all += page.items;
-                    // The terminator byte is chopped off lastRange to form the next start. An
-                    // empty lastRange means the query finished and ends the loop. The size check
-                    // stops a paging that never ends.
-                    start = page.lastRange.chopped(page.lastRange.isEmpty() ? 0 : 1);
-                } while (!start.isEmpty() && all.size() <= ranges.size());
+                gatherPages(ordered, {"m", Bytes(), limit, forward, &c.condition}, &all);
                 EXPECT_EQ(all, itemsAt(ordered)) << limit;
             }
         }
